`dissolve` accepts any picture and frame with four bytes per pixel, but it treats their bytes as if both bitmaps had the same channel order. A picture stored as `Abgr8888` over an `Argb8888` frame, or the reverse, passes the check and is burnt in with red and blue exchanged, both where it is copied and along the soft edge. The dissolve should show the picture's true colours in either combination, at every vector level, and leave the frame in its own format. Results for a picture and frame in the same order must stay byte for byte as they are.

The check at the top of `dissolve` compares the sizes, then asks of the picture's and the frame's formats only that `picture.format.bytesPerPixel` and `frame.format.bytesPerPixel` are 4. Two colour configurations have that size: `Argb8888`, whose bytes are B, G, R, A, and `Abgr8888`, whose bytes are R, G, B, A. A picture in one and a frame in the other therefore pass, and nothing after the check looks at the order again.

From there every path pairs byte 0 of the picture with byte 0 of the frame, and so on. `dissolvePixel` copies `r` to `r + 4` as it lies and blends `r[c]` into `f[c]`. `Fours::at` loads the picture with a plain `_mm_loadu_si128`, and the block shortcut in `dissolveFours` copies 64 bytes straight across. With mixed orders, red lands in the blue channel and blue in the red. No exception is thrown, so the only sign is a picture in the wrong colours.

A single pixel shows it. Take an `Abgr8888` picture pixel with bytes 200, 100, 50, 255, that is red 200 and blue 50, over an all-zero `Argb8888` frame pixel with v = 150. At mask level 200 the pixel is copied, so the frame now holds 200, 100, 50, 255, which reads there as blue 200 and red 50. With the order respected it holds 50, 100, 200, 255, which is the colour the picture has.

The soft edge goes wrong in the same way. At level 100 the distance j is 50, `edgeWeight` gives 255 − 114 = 141, and the three colour bytes become 110, 55, 27 today. The right result is 27, 55, 110, with the frame's alpha still 0 because the edge leaves alpha alone. The weights and the rounding are fine; only the channel each value goes to is wrong.

I considered throwing for mixed orders instead. That would turn a case where the geometry is right and only the colours are wrong into a failure in the middle of the show, although everything needed to do it correctly is at hand. The picture arrives as a const reference, so converting it in place is not an option either, and a converted copy would mean allocating a whole bitmap per call. The opening calls `dissolve` on each frame between 11000 and 25000 on its clock, so I prefer to exchange the two channels as the pixels are read.

The decision is made once, right after the check, as a bool that is true when exactly one of the two bitmaps is `Abgr8888`. Comparing against that one code says precisely what matters: whether red and blue sit in opposite places. Green and alpha are bytes 1 and 3 in both layouts, so only bytes 0 and 2 ever need to move. That also keeps the copied alpha coming from the picture, as it does today.

In the scalar function I build the picture's pixel in the frame's order first and use it in both branches, so the copy and the blend cannot disagree. In `Fours` the same job belongs in one helper that loads four picture pixels and, when needed, exchanges the two bytes. SSE2 has no byte shuffle, but masking with 0x00FF00FF and shifting the result by 16 each way within every 32-bit lane does it. The arithmetic in `at` then works on `r` unchanged, because its lanes already match the frame's.

The block shortcut needs care. It is tempting to skip it for mixed orders and let the sixteen pixels fall through to `at`, but the next test relies on it. With v = 0 and `lower` = 0, a block of sixteen zero levels has to be copied, because every level is at least v. If the copy check were bypassed, the block would meet the `atMost` test, where zero levels also qualify, and it would be left alone. So the copy check stays first for both cases, and only the way it copies depends on the order.

The AVX-512 and AVX2 `dissolve32` kernels take just pointers, a count, v and `lower`, so they have no way to learn about the order, and their interface is shared with other files. For mixed orders I leave them out and let `dissolveFours` start at pixel 0. That path is slower than the wide kernels, but it is already the one an SSE2 machine uses for everything, and it is meant to agree with them bit for bit. When the orders match, the kernels are chosen exactly as before.

For matching orders the bytes must not change. The helper returns the loaded register untouched, the sixteen-pixel copy remains the same `std::copy`, and the scalar pixel is assembled from bytes 0, 1, 2, 3 in that order. This covers two `Abgr8888` bitmaps as well as two `Argb8888` ones. The scene's picture is probably already prepared for its frame before it gets here, in which case the opening looks the same.

The most useful test dissolves one picture held in both orders over identical frames and requires the two results to be equal byte for byte. It should run with the frame in each order and at each level that `setVectorLevel` can select. The widths should leave a remainder after sixteen and after four, so that the block, four-pixel and scalar paths all take part.

The values of v worth covering are 0 with a mask of zeros, for the shortcut described above; 150 with a mask ramp, for copy, edge and untouched pixels together; 256, where no level reaches v and the block copy is off; and 367, where nothing may change. One literal check on the pixel worked out above, 27, 55, 110 at level 100, guards against both orders being wrong in the same way.

@@ -19,13 +19,15 @@
 int32_t edgeWeight(int32_t j) { return 255 - int32_t(float(j) * 0.009009009f * 255); }
 
 // One pixel: at level ≥ v the picture's four bytes, above `lower` the colour channels moved
-// towards the picture by the edge weight (alpha kept), else the frame as it is.
-void dissolvePixel(const uint8_t* r, uint8_t level, uint8_t* f, int32_t v, int32_t lower) {
+// towards the picture by the edge weight (alpha kept), else the frame as it is. `swapped` tells
+// that the picture has red and blue in the other order than the frame.
+void dissolvePixel(const uint8_t* r, uint8_t level, uint8_t* f, int32_t v, int32_t lower, bool swapped) {
+    const uint8_t p[4] = {r[swapped ? 2 : 0], r[1], r[swapped ? 0 : 2], r[3]};  // in the frame's order
     if (level >= v) {
-        std::copy(r, r + 4, f);
+        std::copy(p, p + 4, f);
     } else if (level > lower) {
         const int32_t k = edgeWeight(v - level);
-        for (int c = 0; c < 3; ++c) f[c] = uint8_t(f[c] + (((int32_t(r[c]) - f[c]) * k) >> 8));
+        for (int c = 0; c < 3; ++c) f[c] = uint8_t(f[c] + (((int32_t(p[c]) - f[c]) * k) >> 8));
     }
 }
 
@@ -38,10 +40,32 @@
     const uint8_t* mask;
     uint8_t* frame;
     __m128i vs, atLeast, above;  // v, v − 1 and lower in every lane
+    bool swapped;                // the picture's red and blue are in the other order than the frame's
 
-    Fours(const uint8_t* picture, const uint8_t* mask, uint8_t* frame, int32_t v, int32_t lower)
+    Fours(const uint8_t* picture, const uint8_t* mask, uint8_t* frame, int32_t v, int32_t lower, bool swapped)
         : picture(picture), mask(mask), frame(frame), vs(_mm_set1_epi32(v)), atLeast(_mm_set1_epi32(v - 1)),
-          above(_mm_set1_epi32(lower)) {}
+          above(_mm_set1_epi32(lower)), swapped(swapped) {}
+
+    // The picture's four pixels at i with their channels in the frame's order: where the orders
+    // differ, the first and third byte of each pixel are exchanged.
+    __m128i pictureAt(size_t i) const {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + 4 * i));
+        if (!swapped) return p;
+        const __m128i low = _mm_set1_epi32(0x00FF00FF);
+        const __m128i rb = _mm_and_si128(p, low);
+        const __m128i br = _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16));
+        return _mm_or_si128(_mm_andnot_si128(low, p), br);
+    }
+
+    // The sixteen pixels at i, all taken from the picture.
+    void copySixteen(size_t i) const {
+        if (!swapped) {
+            std::copy(picture + 4 * i, picture + 4 * i + 64, frame + 4 * i);
+            return;
+        }
+        for (size_t k = i; k < i + 16; k += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + 4 * k), pictureAt(k));
+    }
 
     void at(size_t i) const {
         const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi32(0x00FF00FF);
@@ -51,7 +75,7 @@
         const __m128i copy = _mm_cmpgt_epi32(level, atLeast);
         const __m128i edge = _mm_andnot_si128(copy, _mm_cmpgt_epi32(level, above));
         if (_mm_movemask_epi8(_mm_or_si128(copy, edge)) == 0) return;
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + 4 * i));
+        const __m128i r = pictureAt(i);
         __m128i* fp = reinterpret_cast<__m128i*>(frame + 4 * i);
         const __m128i f = _mm_loadu_si128(fp);
         const __m128 j = _mm_cvtepi32_ps(_mm_sub_epi32(vs, level));
@@ -74,14 +98,14 @@
 // the copy check before it ensures) skip the per-pixel work, common on a smooth mask; the others
 // go four at a time.
 size_t dissolveFours(const uint8_t* picture, const uint8_t* mask, uint8_t* frame, size_t from, size_t count,
-                     int32_t v, int32_t lower) {
-    const Fours fours(picture, mask, frame, v, lower);
+                     int32_t v, int32_t lower, bool swapped) {
+    const Fours fours(picture, mask, frame, v, lower, swapped);
     const __m128i atLeast = _mm_set1_epi8(char(std::min(v, 255))), atMost = _mm_set1_epi8(char(lower));
     size_t i = from;
     for (; i + 16 <= count; i += 16) {
         const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i));
         if (v <= 255 && _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(levels, atLeast), levels)) == 0xFFFF) {
-            std::copy(picture + 4 * i, picture + 4 * i + 64, frame + 4 * i);
+            fours.copySixteen(i);
             continue;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(levels, atMost), atMost)) == 0xFFFF) continue;
@@ -98,6 +122,9 @@
         mask.height != frame.height || picture.format.bytesPerPixel != 4 || frame.format.bytesPerPixel != 4 ||
         mask.format.bytesPerPixel != 1)
         throw Exception(Exception::ModuleNone, "The bitmap sizes must be equal");
+    // The two 32-bit layouts differ only in the order of red and blue: a picture in the other
+    // order than the frame's has the two exchanged as it is read.
+    const bool swapped = (picture.format.config == Abgr8888) != (frame.format.config == Abgr8888);
     // Below 0 every level is at least v, from 367 on every level is at or below v − 111: the
     // ends of a damaged curve's range (INT32_MIN included) act as 0 and 367 do.
     v = std::clamp(v, 0, 367);
@@ -108,10 +135,13 @@
     uint8_t* f = frame.pixels();
     const size_t count = size_t(frame.width) * frame.height;
     size_t i = 0;
-    if (vectorLevel() >= VectorLevel::avx512) i = Avx512::dissolve32(r, m, f, count, v, lower);
-    else if (vectorLevel() >= VectorLevel::avx2) i = Avx2::dissolve32(r, m, f, count, v, lower);
-    i = dissolveFours(r, m, f, i, count, v, lower);
-    for (; i < count; ++i) dissolvePixel(r + 4 * i, m[i], f + 4 * i, v, lower);
+    // The wide kernels take the picture's bytes as they lie, so they serve equal orders only.
+    if (!swapped) {
+        if (vectorLevel() >= VectorLevel::avx512) i = Avx512::dissolve32(r, m, f, count, v, lower);
+        else if (vectorLevel() >= VectorLevel::avx2) i = Avx2::dissolve32(r, m, f, count, v, lower);
+    }
+    i = dissolveFours(r, m, f, i, count, v, lower, swapped);
+    for (; i < count; ++i) dissolvePixel(r + 4 * i, m[i], f + 4 * i, v, lower, swapped);
 }
 
 }  // namespace Manta
